Every audio level the SDK reports gets its own turn on the main loop. When the main thread is held up, stale microphone and speaker levels pile up, and each one is then applied to the call in turn, so the meters replay the past while more important reports wait behind them.

When several levels of one source of a call are waiting with no other kind of report among them, the main thread should apply only the newest. Intermediate levels may then go unseen. The order of levels relative to call status and other reports must stay as it is.

The callback runs on the SDK's system thread and, except for a remote media update, which it accepts at once, converts each record into a `ZMediaCallbackInfo` and calls `performSoon` on the main run loop once per report. For most kinds of report that is right, because each one means something by itself. An audio level is different: it is a sample, and it loses its value as soon as the next sample of the same source exists.

Nothing in the present code uses that difference. If the main thread is busy for a while, every level that arrives meanwhile becomes a separate closure with its own copy of the unpacked info. When the loop gets going again, it looks up the call and runs `_updateAudioLevelForSource` once for each of them. The queue grows with the length of the stall, and a status report that arrives behind the levels has to wait for all of them.

Take microphone levels 10, 20 and 30 for one call, all reported before the main loop turns. Today there are three turns, and the call gets source 1 with 10, then 20, then 30. With the change there is one turn, and the call gets source 1 with 30. The final state is the same; only the two outdated steps disappear.

The constraint that shapes the solution is ordering. The controller promises that handlers run in the order in which the SDK sent the reports, and I want to keep that promise between levels and everything else. If a level simply replaced any older level still in the queue, a level sent after a status change could be applied before that change.

So a level may only join a waiting one while no report of another kind has been queued since. Any other report that is to be queued calls `close()`, which forgets the open turns, and the next level starts a new turn behind that report. For level 10, then a hold status, then level 20, the main thread still sees 10, the hold and 20 in three turns, exactly as today.

Microphone and speaker are kept apart, and so are different sessions, because a level of one says nothing about the other. For microphone 10, speaker 5, microphone 20, there are two turns: the first applies 20 to the microphone and the second applies 5 to the speaker. The second microphone level is applied ahead of the speaker level, which is harmless since the two set separate values.

An alternative is one shared list of reports that a single main-loop callback drains. It would reduce the number of closures for every kind of report, but it is dangerous here. `shutdown()` spins the current run loop until the SDK has reported the calls finished. If a handler led to that while the drain was halfway through its batch, the finished reports could sit in the batch that the outer frame holds, and the nested loop would not see them. One closure per queued turn keeps nested loops working, so I leave that model alone.

Dropping levels by time, for instance at most one every so many milliseconds, is the other obvious idea. It needs a clock and an arbitrary limit, and it could discard the last level before a silence, leaving a meter stuck at an old value. Replacing the waiting level has neither problem: the newest value is always delivered, and when the main thread keeps up, every level still arrives.

Two threads touch a waiting level: the system thread replaces it and the main thread takes it. `LevelTurn` therefore has its own mutex, held only while the report is swapped in or out. The main thread does not need the callback lock, and the handler runs after the mutex is released. Once `take()` has emptied the turn, `replace()` returns false and leaves the new report untouched, so a level that arrives at that moment gets a fresh turn and is not lost. The map in `PendingLevels` needs no mutex of its own, because it is used only inside `callback`, under the lock already held there.

Lifetime needs some care too. The map holds weak pointers, and the queued closure is what keeps a turn alive, so a turn that has run, or was discarded with its loop, can no longer be joined. A turn also remembers its controller weakly. If the shared controller is replaced while a level waits, a level for the new controller must not vanish into a turn meant for the old one, so `replace()` checks that both belong together. I compare ownership with `owner_before` and avoid `lock()`, because a temporary strong reference on the system thread could turn out to be the last one and would destroy the controller there.

A session handle could be reused for a later call. The finished status of the old call is a report of another kind, so it closes the open turns, and a level of the new call that comes after it cannot join a turn of the old one. The same `close()` also empties the map, so entries of ended calls do not accumulate.

Audio reports whose operation is neither 1 nor 2 take the ordinary path, including those with no operation, which reads as 0. The audio handler ignores them as before, and they close the open turns like any other queued report. Callback and handler have to agree on which operations are levels, so both ask `isLevelOperation`. A level operation without a value still counts as level 0, because the whole info travels in the turn and the handler's `value_or(0)` is unchanged.

The one visible difference is for observers of the level properties, who may see fewer intermediate values after a stall. That is the purpose of the change, and a meter has no use for the missing ones. The comments that describe the hand-off have to say so as well, since a remote media update is no longer the only exception to one queued turn per report.

A test can call `callback` several times before it lets the main loop run. It should pin down that 10, 20, 30 for source 1 leave a microphone level that matches 30 after a single update, that a speaker level sent among them is still applied, and that a status report between two levels sees the first level applied before it and the second after it. One more case is worth having: a level sent after the earlier turn has run must still be delivered, because that shows a taken turn is never joined.

@@ -1,6 +1,11 @@
 // The SDK's reports: the callback on the SDK's system thread, the hand-off
 // to the main thread, and what each report does to the calls, the
-// notifications and the delegate.
+// notifications and the delegate. Audio levels are the one kind of report
+// that may be superseded on the way: of several in a row that the main
+// thread has not come to yet, it sees the newest.
+
+#include <array>
+#include <utility>
 
 #include "app/mediakit/ZMediaAccount.h"
 #include "app/mediakit/ZMediaController.h"
@@ -14,11 +19,99 @@
 // Carries the SDK's reports over to the main thread and applies them to the controller, its calls
 // and its observers. callback unpacks a report under the shared lock and queues it;
 // _dispatchCallback then picks the handler for its code from one table and passes the session as
-// an identity, by which the handlers for single calls find their call. A remote media update is
-// the exception, answered inside callback and not queued. Since handlers run later than the
-// report, the call may be gone by then, and they test for that.
+// an identity, by which the handlers for single calls find their call. Two kinds of report are
+// exceptions: a remote media update is answered inside callback and not queued, and an audio level
+// may take the place of an older one that is still waiting (see PendingLevels). Since handlers run
+// later than the report, the call may be gone by then, and they test for that.
 std::string callText(const std::shared_ptr<ZMediaCall>& call) {
     return call != nullptr ? call->description() : std::string("(null)");
+}
+
+// The operations of an audio report that carry a level. Each is also the source under which the
+// call takes the level.
+constexpr int32_t kMicrophoneLevel = 1;
+constexpr int32_t kSpeakerLevel = 2;
+
+bool isLevelOperation(int32_t operation) {
+    return operation == kMicrophoneLevel || operation == kSpeakerLevel;
+}
+
+// One turn of the main loop that is queued to apply an audio level. Until the turn comes, the
+// system thread may replace the report in it with a newer one; the main thread then takes whatever
+// it holds. The mutex covers just these two steps and is never held while a handler runs.
+class LevelTurn {
+  public:
+    LevelTurn(const std::shared_ptr<ZMediaController>& controller, ZMediaCallbackInfo info)
+        : controller_(controller), info_(std::move(info)) {}
+
+    // Puts `info` in the place of the report held so far. False, with `info` left as it was, when
+    // the report has been taken already or was meant for another controller.
+    bool replace(const std::shared_ptr<ZMediaController>& controller, ZMediaCallbackInfo& info) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!info_ || !belongsTo(controller)) {
+            return false;
+        }
+        info_.emplace(std::move(info));
+        return true;
+    }
+
+    // The newest report. The turn is empty afterwards, and replace refuses from then on.
+    std::optional<ZMediaCallbackInfo> take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(info_, std::nullopt);
+    }
+
+    // Null when the controller is gone.
+    std::shared_ptr<ZMediaController> controller() const { return controller_.lock(); }
+
+  private:
+    // Compares the owners without locking the weak pointer: a strong reference made here, on the
+    // system thread, might turn out to be the last one.
+    bool belongsTo(const std::shared_ptr<ZMediaController>& controller) const {
+        return !controller_.owner_before(controller) && !controller.owner_before(controller_);
+    }
+
+    const std::weak_ptr<ZMediaController> controller_;
+    std::mutex mutex_;
+    std::optional<ZMediaCallbackInfo> info_;
+};
+
+// The turns that a new audio level may still join, one for each source of each session. A level
+// joins a turn only while no report of another kind has been queued behind that turn, so levels
+// never overtake a status change or anything else the SDK sent before them.
+//
+// Used inside callback only, under the controller's callback lock.
+class PendingLevels {
+  public:
+    // The turn to queue for this level, or null when a turn already queued has taken it over.
+    // `operation` is one of the two level operations.
+    std::shared_ptr<LevelTurn> add(void* session, int32_t operation,
+                                   const std::shared_ptr<ZMediaController>& controller,
+                                   ZMediaCallbackInfo info) {
+        std::weak_ptr<LevelTurn>& open =
+            turns_[session][static_cast<size_t>(operation - kMicrophoneLevel)];
+        if (const std::shared_ptr<LevelTurn> waiting = open.lock()) {
+            if (waiting->replace(controller, info)) {
+                return nullptr;
+            }
+        }
+        std::shared_ptr<LevelTurn> turn = std::make_shared<LevelTurn>(controller, std::move(info));
+        open = turn;
+        return turn;
+    }
+
+    // A report of another kind is about to be queued: the levels after it need turns of their own.
+    // The turns queued so far still run.
+    void close() { turns_.clear(); }
+
+  private:
+    // Weak, as the queued work owns its turn: one that has run or was dropped cannot be joined.
+    std::map<void*, std::array<std::weak_ptr<LevelTurn>, 2>> turns_;
+};
+
+PendingLevels& pendingLevels() {
+    static PendingLevels levels;
+    return levels;
 }
 
 }  // namespace
@@ -28,6 +121,8 @@
     // Declared before the lock and so destroyed after it: should this be the last reference, the
     // controller is torn down with the lock already released.
     const std::shared_ptr<ZMediaController> controller = sharedControllerIfAny();
+    // The lock also guards pendingLevels(), and it keeps the joining and queueing of levels in step
+    // with the queueing of all other reports.
     std::lock_guard<std::mutex> lock(_lock());
     // The order of the tests matters: the code tells what `data` points to, and null is ruled out
     // before the cast pointer is read.
@@ -43,12 +138,33 @@
         }
         return;
     }
-    // The queued work captures the unpacked info and not `data`, so whatever a handler needs from
+    // The queued work holds the unpacked info and not `data`, so whatever a handler needs from
     // the report has to be put into ZMediaCallbackInfo at this point.
     std::optional<ZMediaCallbackInfo> info = infoForCallbackFromPointer(code, data);
     if (!info || controller == nullptr) {
         return;
     }
+    // A level is out of date as soon as the next one of its source is there, so a level still
+    // waiting for the main thread is replaced and no further turn is queued. Audio reports with
+    // another operation go the ordinary way below.
+    const int32_t operation = info->audioOperation.value_or(0);
+    if (code == zmsdk_cb_audio_event && isLevelOperation(operation)) {
+        const std::shared_ptr<LevelTurn> turn =
+            pendingLevels().add(session, operation, controller, std::move(*info));
+        if (turn != nullptr) {
+            os::RunLoop::main().performSoon([turn, code, session, sdk] {
+                // Taken before the handler runs: a level that arrives from now on gets a turn of
+                // its own, even if the handler runs the loop again.
+                const std::optional<ZMediaCallbackInfo> newest = turn->take();
+                const std::shared_ptr<ZMediaController> c = turn->controller();
+                if (newest && c != nullptr) {
+                    c->_dispatchCallback(code, *newest, session, sdk);
+                }
+            });
+        }
+        return;
+    }
+    pendingLevels().close();
     // Weak, so that a queued report does not keep the controller alive; if it is gone when the
     // main loop gets there, the report is dropped.
     std::weak_ptr<ZMediaController> weak = controller;
@@ -202,9 +318,10 @@
                                                  tag_service_handle*) {
     const std::shared_ptr<ZMediaCall> call = callWithIdentity(callValue);
     const int32_t operation = info.audioOperation.value_or(0);
-    // The operation doubles as the source given to the call. Values other than 1 and 2 are
-    // ignored, including the 0 that stands for an absent one.
-    if (call != nullptr && (operation == 1 || operation == 2)) {
+    // The operation doubles as the source given to the call. Operations that carry no level are
+    // ignored, including the 0 that stands for an absent one. Levels that were superseded while
+    // they waited for the main thread do not get here.
+    if (call != nullptr && isLevelOperation(operation)) {
         call->_updateAudioLevelForSource(operation, info.level.value_or(0));
     }
 }
